When a save file is refused, the reason text often says too little to act on. A malformed header line does not say which field is wrong, surplus body bytes come without counts, and a checksum mismatch shows neither value. A file of only zero bytes reads like any foreign file, and so does one with a byte order mark in front of its header.

Please make these reasons specific, including a header line ending in CR LF and zero bytes at the end of a mismatching body. The current wording should stay at the front of each text. Which files are accepted, and the bytes written, must not change.

The refusal text from checkHeader is what decode hands back as the error of a save file whose header check fails. FileStore and ControlDriver both decode the bytes they have read, so that text is probably what ends up in front of whoever looks into a lost save. It therefore has to tell the causes apart.

At present it often does not. One condition tests the version, the body length and the checksum field together and returns "the header line is malformed" for any of them. The same sentence also covers a line with too few spaces. By that point the code has already worked out which test failed, and it throws that knowledge away.

The later checks are uneven in the same way. A body that is too short is reported with both counts, as in "it is cut short (9 of 10 body bytes)". A body that is too long only gets "it has bytes past the body's length", and a checksum mismatch only gets "the checksum does not match". I want those two to be as informative as the first.

Some kinds of damage also leave a recognisable trace. A text editor can put a UTF-8 byte order mark in front of the file or turn its line endings into CR LF. A write that never finished can leave zero bytes where data should be. Today a leading byte order mark and a file of pure zeros both read "it is not a save file (no RTSTORE header)", which suggests the wrong file altogether.

Take a header line of "RTSTORE 1 10 1a2b". The checksum text is 1a2b, which has four characters instead of eight, so the present answer is "the header line is malformed". With the new code it becomes "the header line is malformed (the checksum is not 8 hex digits)". The file is refused either way, but now the reader knows where to look.

For a second example, take a sound header that states 10 body bytes, followed by a body of 12 bytes. The present text is "it has bytes past the body's length". The new text is "it has bytes past the body's length (12 where the header states 10)". A surplus of two bytes points to a small edit by hand, while a surplus of thousands points to something else.

I considered putting a structured reason next to the text, such as an error code in Decoded. That would change the type that every caller of decode receives, and no caller obviously needs to branch on the cause. The module already reports failures as text with an empty string for success, so better text is the smaller and more fitting step.

I also considered accepting the recognisable cases, by skipping a byte order mark or undoing the CR LF conversion. That would loosen the rule that the header must match the body exactly, and it would turn a clearer message into a change of what counts as a good file. So the new code only describes what it finds.

Splitting the header line moves into parseFields, which returns the problem as a string_view and leaves it empty when all three fields are good. The checks that lead to "malformed" still run before the version is compared, so a header with an unknown version and a bad checksum field is still reported as malformed. The number parsing still goes through parseWhole, which refuses trailing characters, so no field is read more loosely than before.

The CR LF test comes first in parseFields, and I checked that it cannot refuse a line that passes today. If the line ends in a carriage return, either a space is missing or that character lands in the checksum text. There it either breaks the length of eight or stops the hexadecimal parse early, so such a line is already malformed. The message says the line endings were "probably" converted, because the header alone does not prove what happened to the rest of the file.

The mismatch text has to print checksums in the same form as the header, or comparing them by eye would mislead. encodeHeader already pads to eight digits, so 0x1a2b becomes 00001a2b. I move that padding into appendChecksum and use it for both the header and the message. The header's bytes stay the same, since the digits, the padding and the order of the fields are unchanged.

Counting the zero bytes at the end needs a little care at the edges. An empty body has no last byte, and find_last_not_of then returns npos, so zeroTailLength returns the size, which is 0, and the message says nothing about zeros. A body made only of zeros reports its whole length. A file of only zeros is caught earlier, where the magic is missing, and since an empty file has already been refused above, that message cannot appear for one.

The visible effect is limited to the error text, but tests or tools may compare it. For that reason the existing wording stays at the front, and the details follow in parentheses or extend the parentheses that are already there. A search for "the checksum does not match" still succeeds. A comparison for equality with one of the extended texts would fail, so the store tests still have to be checked for that.

Tests should pin down one text for each field that can be wrong, for a line with one or two fields missing, and for a header ending in CR LF. They should also cover a byte order mark before the header, a file of zeros, a body with surplus bytes, and a mismatch with and without zero bytes at the end. For the mismatch, the test can take the stated value from a header made by encodeHeader and then overwrite the last bytes of the body with zeros. A final check that encodeHeader followed by the body still decodes without an error guards the shared padding.

@@ -3,7 +3,9 @@
  * fixed order: the body is built first, then the header, which carries the finished body's length
  * and checksum. Reading runs the other way: the header must match the body exactly before any JSON
  * is parsed, and entries are handed out only when the parse also ends without an error. Failures
- * travel as text, with an empty string meaning success.
+ * travel as text, with an empty string meaning success. Where the header check can tell, the text
+ * also names the bad field, gives the numbers that differ, or points out the trace that an editor
+ * or an unfinished write has left.
  */
 #include "runtime/store/RecordCodec.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view MAGIC = "RTSTORE ";
+// What some editors put in front of a text file when they save it as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The header always holds the checksum with this many hex digits.
+constexpr size_t CHECKSUM_DIGITS = 8;
 
 // CRC-32 of the body; bodies are far below zlib's 4 GB length limit.
 uint32_t checksum(std::string_view body) {
@@ -146,6 +152,71 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends a checksum the way the header holds it, padded to the fixed width the reader insists
+// on: 0x1a2b is written as 00001a2b.
+void appendChecksum(std::string& out, uint32_t crc) {
+    char buffer[CHECKSUM_DIGITS];
+    // A 32-bit value needs at most 8 hex digits, so the conversion can't run out of room.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, crc, 16);
+    auto digits = static_cast<size_t>(end - buffer);
+    out.append(CHECKSUM_DIGITS - digits, '0');
+    out.append(buffer, digits);
+}
+
+// How many zero bytes s ends in; its whole size when it holds nothing else.
+size_t zeroTailLength(std::string_view s) {
+    size_t last = s.find_last_not_of('\0');
+    return last == std::string_view::npos ? s.size() : s.size() - last - 1;
+}
+
+// Splits the header line, given without the magic and the newline, into its three fields.
+// Returns what is wrong with it, or an empty view when all three are good.
+std::string_view parseFields(std::string_view fields, int& version, size_t& length,
+                             uint32_t& crc) {
+    // The carriage return would otherwise be blamed on the checksum, the last field.
+    if (fields.ends_with('\r'))
+        return "it ends in CR LF, the file's line endings were probably converted";
+    // For "RTSTORE 1 10 00001a2b" the fields are "1 10 00001a2b", with the spaces at 1 and 4. A
+    // further space would end up in the checksum text and be refused there.
+    size_t space1 = fields.find(' ');
+    if (space1 == std::string_view::npos) return "the body length and the checksum are missing";
+    size_t space2 = fields.find(' ', space1 + 1);
+    if (space2 == std::string_view::npos) return "the checksum is missing";
+    if (!parseWhole(fields.substr(0, space1), version)) return "the version is not a valid number";
+    if (!parseWhole(fields.substr(space1 + 1, space2 - space1 - 1), length))
+        return "the body length is not a valid number";
+    std::string_view crcText = fields.substr(space2 + 1);
+    if (crcText.size() != CHECKSUM_DIGITS || !parseWhole(crcText, crc, 16))
+        return "the checksum is not 8 hex digits";
+    return {};
+}
+
+// The reason for refusing a file that does not begin with the magic. The file must not be empty.
+std::string describeMissingMagic(std::string_view file) {
+    // Some file systems leave this behind when the power fails before the data is written.
+    if (zeroTailLength(file) == file.size())
+        return "it is not a save file (no RTSTORE header, only zero bytes)";
+    if (file.starts_with(BYTE_ORDER_MARK) &&
+        file.substr(BYTE_ORDER_MARK.size()).starts_with(MAGIC))
+        return "it is not a save file (no RTSTORE header at its start, a byte order mark comes "
+               "first)";
+    return "it is not a save file (no RTSTORE header)";
+}
+
+// The reason for refusing a body that has the stated length but not the stated checksum.
+std::string describeMismatch(std::string_view body, uint32_t stated, uint32_t actual) {
+    std::string text = "the checksum does not match (the header states ";
+    appendChecksum(text, stated);
+    text += ", the body gives ";
+    appendChecksum(text, actual);
+    // A body is written without any zero byte, as control characters in keys are escaped, so
+    // zeros at its end are a part that never reached the disk.
+    size_t zeros = zeroTailLength(body);
+    if (zeros > 0) text += "; zero bytes at its end: " + std::to_string(zeros);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 // An empty record gives "{\n}\n". A single key a holding the integer 1 gives "{\n\"a\":1\n}\n",
@@ -173,18 +244,12 @@
 }
 
 void RecordCodec::encodeHeader(std::string_view body, std::string& out) {
-    char crc[9];
-    // A 32-bit value needs at most 8 hex digits, so the conversion can't run out of room.
-    auto [crcEnd, crcError] = std::to_chars(crc, crc + 8, checksum(body), 16);
-    std::string_view crcText(crc, static_cast<size_t>(crcEnd - crc));
     out.assign(MAGIC);
     out += std::to_string(VERSION);
     out += ' ';
     out += std::to_string(body.size());
     out += ' ';
-    // Pads to the fixed width the reader insists on: a checksum of 0x1a2b is written as 00001a2b.
-    out.append(8 - crcText.size(), '0');
-    out += crcText;
+    appendChecksum(out, checksum(body));
     out += '\n';
 }
 
@@ -194,25 +259,17 @@
 std::string RecordCodec::checkHeader(std::string_view file, std::string_view& body) {
     if (file.empty()) return "the file is empty";
     if (file.size() > MAX_FILE_BYTES) return "the file is too large";
-    if (!file.starts_with(MAGIC)) return "it is not a save file (no RTSTORE header)";
+    if (!file.starts_with(MAGIC)) return describeMissingMagic(file);
     // Looking only at the first bytes keeps a file without a newline from being searched to its
     // end.
     size_t lineEnd = file.substr(0, MAX_HEADER_BYTES).find('\n');
     if (lineEnd == std::string_view::npos) return "the header line is cut short or too long";
     std::string_view fields = file.substr(MAGIC.size(), lineEnd - MAGIC.size());
-    // For "RTSTORE 1 10 00001a2b" the fields are "1 10 00001a2b", with the spaces at 1 and 4. A
-    // further space would end up in the checksum text and fail its length test.
-    size_t space1 = fields.find(' ');
-    size_t space2 = space1 == std::string_view::npos ? space1 : fields.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos) return "the header line is malformed";
     int version = 0;
     size_t length = 0;
     uint32_t crc = 0;
-    std::string_view crcText = fields.substr(space2 + 1);
-    if (!parseWhole(fields.substr(0, space1), version) ||
-        !parseWhole(fields.substr(space1 + 1, space2 - space1 - 1), length) ||
-        crcText.size() != 8 || !parseWhole(crcText, crc, 16))
-        return "the header line is malformed";
+    std::string_view problem = parseFields(fields, version, length, crc);
+    if (!problem.empty()) return "the header line is malformed (" + std::string(problem) + ")";
     if (version != VERSION) return "format version " + std::to_string(version) + " is unknown";
     body = file.substr(lineEnd + 1);
     // The length is compared before the checksum, so a cut-off file is reported as such and not as
@@ -220,8 +277,11 @@
     if (body.size() < length)
         return "it is cut short (" + std::to_string(body.size()) + " of " + std::to_string(length) +
                " body bytes)";
-    if (body.size() > length) return "it has bytes past the body's length";
-    if (checksum(body) != crc) return "the checksum does not match";
+    if (body.size() > length)
+        return "it has bytes past the body's length (" + std::to_string(body.size()) +
+               " where the header states " + std::to_string(length) + ")";
+    uint32_t actual = checksum(body);
+    if (actual != crc) return describeMismatch(body, crc, actual);
     return "";
 }
 
